MatchObjectList can report a required kind as missing although the given objects cover the whole list. Required kinds may overlap, because an empty name accepts every entry of a group, and an object that fits two of them can use up the loose one and leave the strict one to an object that does not fit it. The answer then depends on the order of the ids and of the requirements. Please report as few requirements uncovered as the objects allow, with each object still counting once. Otherwise task queries and the task manager act on a shortage that does not exist.

MatchObjectList copies the requirements into `open`, walks the ids, and for each registered object erases the first open kind for which `VGO::MatchesObjInfo` holds. Whatever is left in `open` is folded into `missing` and returned. The decision for each object is final: once a kind is erased, nothing records which object covered it, so a later object cannot cause an earlier one to be used differently.

That is harmless as long as no object fits two requirements. It stops being harmless when kinds overlap, and they can: VGO documents that an empty name in an ObjInfo matches every entry of the group and an empty type matches every group with that entry. A list that asks for any `Chunk` and also for the `Chunk` named `Flint` is therefore legitimate, and a flint chunk fits both entries.

Take `required` as `{("Chunk", ""), ("Chunk", "Flint")}` and ids `{4, 9}`, where 4 is a flint chunk and 9 is a chunk with some other name. Under the present lines, object 4 matches the first open kind, the loose one, and erases it. Object 9 then meets only `("Chunk", "Flint")`, does not match, and covers nothing. The result is `{("Chunk", "Flint")}`, although using 9 for the loose entry and 4 for the strict one covers the whole list.

With the ids as `{9, 4}` the same lines give an empty result, because 9 takes the loose kind and 4 is left with the strict one. So two calls with the same objects and the same requirements disagree, and the only difference is the order of the ids. The existing comment admits that the order of the requirements matters, but it does not say that the consequence is a shortage that does not exist.

The result matters to its users. The task query panel calls this function with a task's required kinds and reserved objects, and the task manager's cycle loops over the result for a task's `m_requiredMaterials` and `m_reservedMaterials`. A false entry probably makes the cycle look for one more object than the work needs, though what it does with each entry still has to be checked there.

The cheapest idea is to sort the requirements so that strict kinds come before loose ones. That fixes the example, but it is not a general answer, because an empty type and an empty name overlap without either being stricter than the other. `("Chunk", "")` and `("", "Flint")` both accept a flint chunk, and no fixed order of those two is right for every set of objects. Sorting would also disturb the order of the returned kinds, which today follows `required`.

What the function needs is a maximum pairing between objects and requirements, and the usual way to build one is with augmenting paths. I add the objects one at a time. An object takes the first open kind it fits. If all the kinds it fits are covered, I ask the object that covers one of them to move to another kind, which may in turn ask a further object. If the chain reaches an open kind, everyone on it moves along by one and the new object has its place.

I put this into a small class in an unnamed namespace, `KindCover`, because the pairing carries state that belongs together: the kinds each object fits, the object that covers each kind, and the kinds already asked for during the current search. The last of these is what ends the recursion. Each covered kind is asked for at most once per added object, so the search cannot go in circles, and its depth is bounded by the number of requirements.

In the example, object 4 again takes the loose kind first. Object 9 fits only that kind and finds it covered, so `Place` is called for object 4, which sees `("Chunk", "Flint")` open and moves there. Object 9 then gets the loose kind, both requirements are covered, and the result is empty, exactly as for `{9, 4}`.

Trying the open kinds before any move is deliberate. Until a move helps, the pairing is the one the present code makes, so a single flint chunk against the same two requirements still leaves `("Chunk", "Flint")` uncovered. Moves also never reopen a covered kind. It follows that the new result can only lack entries that the present one has; it never names a kind that the present one does not. Which of two overlapping kinds stays uncovered in a real shortage can still depend on the order, and I say so in the comment.

The rest of the contract stays as it is. An id with no registered object is skipped by the existing `continue` before it reaches the pairing. An id listed twice is added twice and can cover two requirements, as it does now. The uncovered kinds are still collected in the order of `required` and still folded, so the comment about repeats remains true when the loop walks `required` by index and skips the covered entries.

The cost is modest. The present search stops at the first open match, while the new code compares every object with every requirement once and keeps the matches. The moves then work on those stored indices and do not call `MatchesObjInfo` again. Material lists are probably short, so I see no reason for anything more elaborate than the recursive search.

Two comments have to follow the behaviour. The one above the function says that an object covers the first open requirement it matches, which is no longer the whole truth. The summary at the top of the file should say that the answer is the smallest shortage the objects allow. The signature does not change, so both callers compile as before.

A test should pin down the example in both id orders and with the two requirements swapped, expecting an empty result each time. A longer chain is worth having too: with `("Chunk", "")`, `("", "Flint")` and `("Tool", "")`, add a flint chunk, a flint tool and then another chunk, so that two objects have to move before the third finds its place. Next to these belong the lone flint chunk that leaves `("Chunk", "Flint")` missing, an unregistered id that covers nothing, and two equal uncovered kinds that still come back as one entry.

@@ -4,7 +4,8 @@
  * go through it, so they too can come back with nothing. CreateObjFromList is the production step:
  * it finds a task's reserved materials around a cell, removes them and then makes the products.
  * MatchObjectList works the other way round and tells which required kinds a set of existing
- * objects leaves uncovered.
+ * objects leaves uncovered, with the objects shared out so that as few requirements as possible
+ * stay open.
  */
 #include "core/Log.h"
 #include "core/RandGen.h"
@@ -25,6 +26,73 @@
 #include "world/map/LocalMap.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Pairs objects with required kinds. An object covers one kind at most and a kind takes one
+// object, so where kinds overlap (any "Chunk", and the "Chunk" named "Flint") it matters which
+// object covers which. Objects are added one by one: a new one may move earlier ones to other
+// kinds they fit, but a kind once covered stays covered.
+class KindCover {
+public:
+    // Refers to the kinds, which have to outlive the pairing.
+    explicit KindCover(const std::vector<ObjInfo>& kinds)
+        : m_kinds(kinds), m_coveredBy(kinds.size(), kNone)
+    {
+    }
+
+    // An object that fits no kind, or only kinds whose objects cannot make room, covers nothing.
+    void Add(const boost::shared_ptr<VGO>& object)
+    {
+        std::vector<std::size_t> fits;
+        for (std::size_t kind = 0; kind < m_kinds.size(); ++kind) {
+            if (VGO::MatchesObjInfo(m_kinds[kind], object))
+                fits.push_back(kind);
+        }
+        m_fits.push_back(fits);
+        m_asked.assign(m_kinds.size(), false);
+        Place(static_cast<int>(m_fits.size()) - 1);
+    }
+
+    bool IsCovered(std::size_t kind) const { return m_coveredBy[kind] != kNone; }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Finds a kind for the object, given by its place in m_fits. False, with the pairing
+    // unchanged, when there is none.
+    bool Place(int object)
+    {
+        const std::vector<std::size_t>& fits = m_fits[object];
+        // Open kinds first, so that no object moves without need.
+        for (std::size_t kind : fits) {
+            if (m_coveredBy[kind] == kNone) {
+                m_coveredBy[kind] = object;
+                return true;
+            }
+        }
+        // All are covered: one comes free if its object finds another place. Asking for each
+        // kind once per added object keeps the search from going in circles.
+        for (std::size_t kind : fits) {
+            if (m_asked[kind])
+                continue;
+            m_asked[kind] = true;
+            if (Place(m_coveredBy[kind])) {
+                m_coveredBy[kind] = object;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<ObjInfo>& m_kinds;
+    std::vector<std::vector<std::size_t>> m_fits; // per added object, the kinds it fits, in order
+    std::vector<int> m_coveredBy;                 // per kind, the object covering it or kNone
+    std::vector<bool> m_asked;                    // per kind, asked for in the current Add
+};
+
+} // namespace
 
 // Several categories share one class, so the object's category says more than its C++ type. The
 // category arrives as a plain int, and a value outside the cases ends in the default branch.
@@ -185,26 +253,27 @@
     return {product};
 }
 
-// Each object covers at most one requirement, the first open one it matches, so the order of the
-// requirements matters when an object fits more than one. Null objects cover nothing.
+// Each object covers at most one requirement. It takes the first open one it matches, and moves to
+// another it matches when that lets a later object cover something too, so a requirement is
+// reported only if no sharing out of the objects would cover more. In a real shortage the order
+// can still decide which of two overlapping kinds is the one reported. Null objects cover nothing.
 std::vector<ObjInfo> GOM::MatchObjectList(const std::vector<ObjInfo>& required,
                                           const std::vector<int>& ids)
 {
-    std::vector<ObjInfo> open = required;
+    KindCover cover(required);
     for (int id : ids) {
         boost::shared_ptr<VGO> object = GetObject(id);
         if (!object)
             continue;
-        auto covered = std::find_if(open.begin(), open.end(), [&object](const ObjInfo& kind) {
-            return VGO::MatchesObjInfo(kind, object);
-        });
-        if (covered != open.end())
-            open.erase(covered);
+        cover.Add(object);
     }
     // Repeats are folded: if two equal kinds and one other stay open, the result holds two
     // entries. The caller learns which kinds are missing, not how many of each.
     std::vector<ObjInfo> missing;
-    for (const ObjInfo& kind : open) {
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        if (cover.IsCovered(i))
+            continue;
+        const ObjInfo& kind = required[i];
         if (std::find(missing.begin(), missing.end(), kind) == missing.end())
             missing.push_back(kind);
     }
